The import tests say little about damaged project files. The table of refused files has a newer format, a JSON list, a folder, a pipe and a 65 MiB file, but no empty file, no file cut off halfway, no doubled text and no format version written as text. Its one oversized file lies a full MiB above the limit, so the boundary at 64 MiB is untested. Please cover these cases. Also pin that a truncated project file is refused from the file chooser, in the background, and when the library already holds its font, without touching that font.

The table of refused files is where this suite describes what happens to a file that holds no usable font. Its present entry for bad content is `list.json`, which is well-formed JSON with the wrong top level. Users are more likely to meet a file that is damaged: a download that stops halfway, an empty file left by a full disk, or a text saved twice into one file. Each of these should end in the same kind of sentence as `list.json`, and the table does not say so yet.

What I can rely on is the contract of `DocumentFile::decode`. It gives the newer-format message for a format version of 2 or more, and the not-a-font message on any other failure. An empty text, half an object and two objects in a row are none of them one JSON value, so all three are such failures. I can therefore expect the beginning of that sentence for each of them.

A format version written as text needs a closer look. The content `{"formatVersion": "2", "name": "Text"}` looks like a newer file to a human reader, but the probe for the version accepts only an integer. The right answer is the not-a-font sentence and not the advice about a newer version. Having it in the same table as `F.kadrill`, whose version is the number 2, makes the difference explicit.

The size limit is the other gap. The existing file is resized to 65 << 20, which is 68,157,440 bytes, while the limit is 64 << 20, which is 67,108,864. A comparison that is off by one, or even by several hundred thousand bytes, would still refuse the existing file and pass. Only the sizes directly at the boundary tell a correct comparison from a wrong one.

So I want two more files. One of exactly `FileIO::maximumDocumentBytes` must still be read, and since resizing an empty file fills it with zero bytes, it is then refused for its content. One of 67,108,865 bytes must be refused for its size. The two different sentences show on which side of the limit each file falls, which a mere check that both are refused would not do. The first file does cost a read of 64 MiB, which I accept for a single case.

The loop that compares the texts needs a small change before it can take these entries. At present it picks the comparison by file name: `list.json` is compared at its beginning, and anything other than it and `F.kadrill` at its end. If I put `Empty.kadrill` in the table as things stand, its sentence ending in "font: " goes to the `ends_with` branch and fails, because the details of the failure follow that colon.

I could extend the condition with five more names, but then each new entry would have to be listed twice. A struct with a field for the kind of comparison would work too, at the price of rewriting entries that are fine. The expected text itself already carries the information: a sentence that ends in a colon and a space is always a beginning. Testing for that sends `list.json` to the same `rfind` comparison as before, and the folder, pipe and size entries, which end in a full stop, still go to `ends_with`. `F.kadrill` is caught by the branch before it and keeps its full equality.

I leave the `list.json` entry as a literal although I introduce `notAFontSentence` for the new ones. That way the wording is still spelled out once in the table beside the files it describes, and the helper cannot silently drift from it.

The table opens files through `openFiles` with an empty library and without a scheduler. The file chooser is another way in, so it deserves its own test. I choose a truncated file, expect the chooser's state to be reset and the alert to appear, and then choose a good file. The second choice matters because a leftover error or a chooser that stays marked as shown would block the user after one mistake. For that file `opened` must hold one font named "Chosen".

The case with the most at stake is a truncated copy of a font that the library holds. Such a file must not lead to the same-font question, because answering Replace there would put a broken document in the place of a good one. I export the font, cut the exported text in half, write it back under the same name and open it. Then I expect the refusal, an unchanged font and an unchanged number of versions.

I compare the number of versions before and after the attempt and do not demand that it is zero. Whether creating a font records a version is the store's own business, and this test should not depend on it. At the end I restore the whole text and open the file again. The question must then appear, which shows that the damage caused the refusal and not something else about the file or its name.

In the background the order of events is part of the behaviour. After `openFiles` there must be no alert yet and one import under way, since nothing has been read. Once the jobs have run, the count must be back at 0 and the refusal must be shown. A good file afterwards must still be taken, because a count or a flag left standing by a failed decode would stop later files.

These tests share a few steps, so I put them into helpers. `projectText` gives a good file's text and `cutShort` returns its first half, which always lacks the closing brace of the object. `writeFile` writes the bytes into the test folder and closes the file before returning, and `expectRefusedAsNoFont` checks the title, the beginning of the text, the absence of a question and of a pending import, and then closes the alert. It goes through `errorTitle` and `errorText`, so a missing alert probably shows as a failed comparison and not as a crash.

I keep `opened` out of that helper, because it accumulates over a whole test and a refusal after a successful import would make an emptiness check wrong. The individual tests check it where they know its expected size. Nothing in the program itself has to change for any of this; the tests only write down what the reading and decoding functions already promise.

@@ -42,6 +42,18 @@
   for (QAbstractButton* button : box->buttons())
     if (button->text() == title) return qobject_cast<QPushButton*>(button);
   return nullptr;
+}
+
+// The text of a good project file that holds a font of this name.
+std::string projectText(const std::string& name) { return DocumentFile::encoder().encode(PixelFontDocument(name, 5, 7, 1)); }
+
+// The first half of a project file's text, as a broken download leaves it. The closing brace of
+// the document is always missing, so the rest is never valid JSON.
+std::string cutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// How the alert begins for a file whose bytes hold no font; details of the failure follow.
+std::string notAFontSentence(const std::string& fileName) {
+  return "\u201C" + fileName + "\u201D is not a Kadrill Lab font: ";
 }
 
 // Runs the import and export alerts against the store, history and folder of the base fixture. The
@@ -103,6 +115,24 @@
   void dismissError() {
     if (QMessageBox* box = alerts->errorAlert()) buttonTitled(box, QStringLiteral("OK"))->click();
     QApplication::processEvents();
+  }
+
+  // Writes a file of the test folder, replacing an earlier one of that name. The stream is closed
+  // on return, so the file can be opened or resized at once.
+  fs::path writeFile(const std::string& fileName, const std::string& bytes) {
+    const fs::path file = folder.path() / fileName;
+    std::ofstream(file) << bytes;
+    return file;
+  }
+  // Expects the alert for a file whose bytes hold no font, with no question asked, and closes it.
+  void expectRefusedAsNoFont(const fs::path& file) {
+    EXPECT_EQ(errorTitle(), QStringLiteral("Import failed"));
+    const std::string text = errorText().toStdString();
+    EXPECT_TRUE(text.starts_with(notAFontSentence(file.filename().string()))) << text;
+    EXPECT_EQ(alerts->choiceDialog(), nullptr);
+    EXPECT_FALSE(alerts->transfer().pendingImport().has_value());
+    dismissError();
+    EXPECT_EQ(alerts->errorAlert(), nullptr);
   }
 
   QWidget window;
@@ -227,6 +257,31 @@
   EXPECT_EQ(opened[0].name, "Chosen");
 }
 
+// A damaged file picked in the file chooser closes the chooser like a good one, and the refusal
+// does not stand in the way of the next choice.
+TEST_F(ProjectTransferTest, ADamagedFileChosenInTheImporterIsRefusedAndTheNextChoiceIsTaken) {
+  const fs::path damaged = writeFile("Damaged.kadrill", cutShort(projectText("Chosen")));
+  const fs::path good = writeFile("Chosen.kadrill", projectText("Chosen"));
+  const auto choose = [this](const fs::path& file) {
+    alerts->showImporter();
+    QFileDialog* importer = alerts->importer();
+    ASSERT_NE(importer, nullptr);
+    importer->selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog*>(importer)->accept();
+    QApplication::processEvents();
+  };
+  choose(damaged);
+  EXPECT_FALSE(alerts->transfer().showProjectImporter());
+  expectRefusedAsNoFont(damaged);
+  EXPECT_TRUE(store->fonts().empty());
+  EXPECT_TRUE(opened.empty());
+
+  choose(good);
+  EXPECT_EQ(alerts->errorAlert(), nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].name, "Chosen");
+}
+
 TEST_F(ProjectTransferTest, AReplaceWhoseVersionCannotBeSavedSaysSoInTheImportAlert) {
   const PixelFontDocument font = libraryFont("Grotesk");
   const fs::path file = exportFont(font, "Grotesk.kadrill");
@@ -247,6 +302,27 @@
   dismissError();
   // Closing the alert must clear the stored error too, not just the box on screen.
   EXPECT_FALSE(alerts->transfer().projectError().has_value());
+}
+
+// Replacing a good font with half a file must not even be offered, so the refusal comes in place
+// of the same-font question.
+TEST_F(ProjectTransferTest, ADamagedCopyOfALibraryFontIsRefusedWithoutTheSameFontQuestion) {
+  const PixelFontDocument font = libraryFont("Grotesk");
+  const fs::path file = exportFont(font, "Grotesk.kadrill");
+  const std::string whole = test_support::fileText(file);
+  const std::size_t versionsBefore = history->versionsOf(font.id).size();
+  writeFile("Grotesk.kadrill", cutShort(whole));
+  alerts->openFiles({QString::fromStdString(file.string())});
+  expectRefusedAsNoFont(file);
+  EXPECT_EQ(store->fonts().size(), 1u);
+  EXPECT_EQ(*store->fontWithID(font.id), font);
+  EXPECT_EQ(history->versionsOf(font.id).size(), versionsBefore);
+  EXPECT_TRUE(opened.empty());
+
+  // The same file made whole again does ask, so it was the damage that was refused.
+  writeFile("Grotesk.kadrill", whole);
+  alerts->openFiles({QString::fromStdString(file.string())});
+  EXPECT_NE(alerts->choiceDialog(), nullptr);
 }
 
 // The same-font question depends on the id, not on the name. Both fonts are called "Grotesk" but
@@ -277,12 +353,28 @@
   // 65 << 20 is 68,157,440 bytes, one MiB above the limit of 64 MiB. Resizing sets the length
   // without the test having to write that much data.
   fs::resize_file(dir / "Huge.kadrill", std::uint64_t{65} << 20);
-
-  // The second value is the full sentence for F.kadrill, the beginning for list.json, where
-  // details of the failure follow, and the ending for the other three.
+  // The boundary itself: a file of exactly the limit is still read, and refused for its content,
+  // which is all zero bytes; one byte more is refused for its size.
+  fs::resize_file(writeFile("AtLimit.kadrill", ""), FileIO::maximumDocumentBytes);
+  fs::resize_file(writeFile("OverLimit.kadrill", ""), FileIO::maximumDocumentBytes + 1);
+  writeFile("Empty.kadrill", "");
+  writeFile("Cut.kadrill", cutShort(projectText("Cut")));
+  // Each half is a good file, but the whole is not one JSON value.
+  writeFile("Twice.kadrill", projectText("Twice") + projectText("Twice"));
+  // A version that is no integer is damage, not a sign of a newer program.
+  writeFile("Text.kadrill", R"({"formatVersion": "2", "name": "Text"})");
+
+  // The second value is the full sentence for F.kadrill. For the others it is the beginning when
+  // it ends in ": ", as details of the failure follow there, and otherwise the ending.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"F.kadrill", "\u201CF.kadrill\u201D was made with a newer version of Kadrill Lab (format 2; this version reads 1)."},
       {"list.json", "\u201Clist.json\u201D is not a Kadrill Lab font: "},
+      {"Empty.kadrill", notAFontSentence("Empty.kadrill")},
+      {"Cut.kadrill", notAFontSentence("Cut.kadrill")},
+      {"Twice.kadrill", notAFontSentence("Twice.kadrill")},
+      {"Text.kadrill", notAFontSentence("Text.kadrill")},
+      {"AtLimit.kadrill", notAFontSentence("AtLimit.kadrill")},
+      {"OverLimit.kadrill", ": it is larger than 64 MiB."},
       {"Folder.kadrill", ": it is not a regular file."},
       {"Pipe.kadrill", ": it is not a regular file."},
       {"Huge.kadrill", ": it is larger than 64 MiB."},
@@ -296,7 +388,7 @@
     const std::string text = errorText().toStdString();
     if (name == "F.kadrill")
       EXPECT_EQ(text, sentence);
-    else if (name == "list.json")
+    else if (sentence.ends_with(": "))
       EXPECT_EQ(text.rfind(sentence, 0), 0u) << text;
     else
       EXPECT_TRUE(text.ends_with(sentence)) << text;
@@ -432,6 +524,28 @@
   // The newest version comes first, and it is the edited state. Had only the state at the click
   // been kept, the edit would be lost.
   EXPECT_EQ(history->document(versions.front()), editedState);
+}
+
+// A failed decoding must end the import under way like a successful one, or the next file would
+// wait for it without end.
+TEST_F(ProjectTransferInBackgroundTest, ADamagedFileIsRefusedOnceItIsDecodedAndTheNextFileIsTaken) {
+  const fs::path damaged = writeFile("Damaged.kadrill", cutShort(projectText("Next")));
+  const fs::path good = writeFile("Next.kadrill", projectText("Next"));
+  alerts->openFiles({QString::fromStdString(damaged.string())});
+  // Nothing has been read yet, so there is nothing to refuse.
+  EXPECT_EQ(alerts->errorAlert(), nullptr);
+  EXPECT_EQ(alerts->transfer().importsUnderWay(), 1u);
+  finishBackgroundWork();
+  EXPECT_EQ(alerts->transfer().importsUnderWay(), 0u);
+  expectRefusedAsNoFont(damaged);
+  EXPECT_TRUE(store->fonts().empty());
+  EXPECT_TRUE(opened.empty());
+
+  alerts->openFiles({QString::fromStdString(good.string())});
+  finishBackgroundWork();
+  EXPECT_EQ(alerts->errorAlert(), nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].name, "Next");
 }
 
 TEST_F(ProjectTransferInBackgroundTest, AFileDecodedWhileTheLibraryIsStillReadWaitsForItToAskAboutTheFontItHolds) {
